A misspelt shape name in the server table list raises a developer error on first use, but a misspelt column in a fixed value, an Equal parameter, a served field or a part-type rule goes through unnoticed. It surfaces later, far from the entry that is wrong. Such a mistake should raise a developer error as soon as the list is built, naming the server table, the column and its role. Errors for unknown shapes should point out a name that is wrong only in case, and MakeShapeRow should report every unknown field at once, together with the requested table. Valid tables and rows must behave as before.

The table list is constant data written by hand, and most of it consists of names in string literals. Shape names are resolved while the list is built, because `Shape` calls `FindDAShape` and raises a developer error when it gets null. Column names get no such treatment. `MakeServerTables` fills the vector and returns it as it stands, so a wrong column in a fixed value or a parameter is still just a string at that point.

Take the entry for `ImageDrawing`, whose fixed value is `{"ImageType", 2}`. If someone types `ImageTyp` instead, the list builds today without complaint and is handed out. The mistake then probably appears as an SQL failure, or as a fetch that selects the wrong rows, in whichever request first touches that table. After the change, building the list raises "Server table ImageDrawing: no field ImageTyp in Image for its fixed value", which leads straight to the entry.

The check belongs at the end of `MakeServerTables`, just before the return. I considered resolving each column where it is written, the way `Shape` resolves shapes, but a helper such as `EqualParam` receives only the column name and knows neither the table nor the shape. Checking the finished vector gives access to both, leaves the entries exactly as they are, and covers tables added later without anyone having to remember a special call.

The shape to check against depends on the role of the name. Fixed values and Equal parameters select rows of the storage, and `StorageOf` gives the second shape when a table is served from other storage. The served field itself belongs to the shape the client sees, so it is checked against `table.Shape`. A look-up needs three more names: the column read and its key are in the looked-up table, while the row column is in the storage. Using one shape for all of them would refuse a correct table or accept a wrong one.

Parameters of the other kinds carry a null third member on purpose, for example the two date parameters of the image tables. They must be skipped, so only `cEqual` parameters are checked. For an Equal parameter a null column is a mistake, and so is a null look-up column or key. `CheckColumn` therefore replaces null with "(none)" before comparing, so an incomplete entry gives a readable error instead of constructing a `std::string_view` from a null pointer. A look-up table that is null or matches no row shape gets its own text, which names the server table and the served field.

I make the comparison in `CheckColumn` exact rather than using `SameDAName`. SQL would tolerate a difference in case, but `FindServerField` compares the served field's name exactly, so an entry spelt `accountnotes` would simply never be found and its source would be ignored without a word. One strict rule for all the names in the list is easier to explain than two rules, and it matches how `FindDAShape` already treats shape names.

That exactness explains the second weakness. `FindServerTable` ignores case and `FindDAShape` does not, and `MakeShapeRow` tries one after the other. `Image` is not a server table, so `MakeShapeRow("image", ...)` fails with "No server table or row shape named image", which is puzzling to anyone who has seen server table names accepted in any case. The new text continues with " (the shape is spelt Image)". `Shape` gets the same hint for the table list. I do not make the shape look-up lenient, because that would change which names are accepted, and the need here is only for a clearer error.

The third weakness is in the loop of `MakeShapeRow`. It raises at the first name it cannot place, so a caller with two wrong names has to fix one, run again and meet the other. The text also gives only the shape's name, although the caller may have asked for a server table with a different name. With `PriceListRetail` and the fields `Price` and `Kind`, neither of which is in the `PriceList` shape, the present text is "No field Price in PriceList". The new one is "No field Price, Kind in PriceList (row for PriceListRetail)".

To get there, the loop collects the unknown names and moves on to the next pair, and the error is raised once after it. The `continue` matters, because `i` equals the field count at that point and `row[i]` must not be written. Nothing partial escapes, since the row is local and the raise comes before the return. I also thought of adding the list of valid fields to the text, but the `PartMaster` shape has 44 of them, most of them reserved places, and they would bury the useful part.

For correct input the results are unchanged. A row is filled in the same order, a repeated name still takes its later value, and the vector of tables is only read by the check. The errors stay developer errors, and the existing texts are extended at the end, so code that looks for their beginning still finds it. The cost is one pass over the list at its first use, since the list is built once.

One consequence needs care: a wrong column in any entry now stops the whole list, as a wrong shape name does already. So the columns in the present entries have to match their shapes, including those of `Image`. They are the storage columns that the fetches use, so they very probably do, but the existing tests should confirm it. A future look-up into the customer table, which is not a row shape, would be refused and would need a decision of its own.

A test should first call `ServerTables()` and expect no exception, which pins that every present entry passes. It should then call `MakeShapeRow` with `image` and look for the correct spelling in the error, and call it with two unknown fields and look for both names and the requested table. A valid row built with field names in a different case should still succeed, to show that `MakeShapeRow` has not taken on the stricter rule of the list.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The end of an error text about an unknown shape name: how the shape is spelt when AName differs
+// from it in case alone, otherwise nothing. Shapes are found by their exact name but server
+// tables without regard to case, so the two are easily mixed up.
+std::string SpellingHint(std::string_view AName) {
+    for (const TDAShape& shape : AllDAShapes())
+        if (SameDAName(shape.Name, AName))
+            return std::string(" (the shape is spelt ") + shape.Name + ")";
+    return "";
+}
+
 // Resolves a shape name while the table list is being built. The list is made in one go, so a
 // single misspelt shape name shows at the first use of ServerTables, whichever table was asked
 // for. The tables keep the pointer itself, so the shape must live as long as they do, which is
@@ -24,7 +34,7 @@
 const TDAShape* Shape(const char* AName) {
     const TDAShape* shape = FindDAShape(AName);
     if (shape == nullptr)
-        RaiseDeveloperError(std::string("No row shape named ") + AName);
+        RaiseDeveloperError(std::string("No row shape named ") + AName + SpellingHint(AName));
     return shape;
 }
 
@@ -54,6 +64,49 @@
             EqualParam("ImageType"),
             {"DateModifiedUtcBias", TServerParamKind::DateBias, nullptr},
             {"LastDateModified", TServerParamKind::LastDateModified, nullptr}};
+}
+
+// Raises a developer error unless AShape has the field AColumn. AUse says what ATable names the
+// field for, so that the text leads to the entry to mend. The spelling must be the shape's own,
+// case included, because FindServerField compares exactly. A null AColumn is an entry that lacks
+// a name it needs, and is reported as "(none)".
+void CheckColumn(const TServerTable& ATable, const TDAShape& AShape, const char* AColumn,
+                 const char* AUse) {
+    const std::string_view column = AColumn != nullptr ? AColumn : "(none)";
+    for (const TDAShapeField& field : AShape.Fields)
+        if (column == field.Name)
+            return;
+    RaiseDeveloperError(std::string("Server table ") + ATable.Name + ": no field " + std::string(column) +
+                        " in " + AShape.Name + " for its " + AUse);
+}
+
+// Checks the column names of the finished table list against the row shapes. Fixed values and
+// Equal parameters select rows of the storage, which for some tables is another shape than the
+// one served; a served field belongs to the served shape.
+void CheckServerTables(const std::vector<TServerTable>& ATables) {
+    for (const TServerTable& table : ATables) {
+        const TDAShape& storage = StorageOf(table);
+        for (const TServerFixedValue& fixed : table.Fixed)
+            CheckColumn(table, storage, fixed.Column, "fixed value");
+        // The other kinds of parameter carry no column.
+        for (const TServerParam& param : table.Params)
+            if (param.Kind == cEqual)
+                CheckColumn(table, storage, param.Column, "parameter");
+        for (const TServerField& field : table.Fields) {
+            CheckColumn(table, *table.Shape, field.Field, "served field");
+            if (field.Kind != TServerFieldKind::Lookup)
+                continue;
+            const TDAShape* lookup = field.LookupTable != nullptr ? FindDAShape(field.LookupTable) : nullptr;
+            if (lookup == nullptr)
+                RaiseDeveloperError(std::string("Server table ") + table.Name + ": field " + field.Field +
+                                    " is looked up in no known row shape");
+            CheckColumn(table, *lookup, field.LookupColumn, "look-up column");
+            CheckColumn(table, *lookup, field.LookupKey, "look-up key");
+            CheckColumn(table, storage, field.RowColumn, "look-up row column");
+        }
+        if (table.PartOfType.Field != nullptr)
+            CheckColumn(table, *table.Shape, table.PartOfType.Field, "part type rule");
+    }
 }
 
 // Several tables may share one shape and differ in their fixed values. Over PriceListPrice, for
@@ -194,6 +247,7 @@
         {"ImageDrawing", Shape("Image"), {{"ImageType", 2}}, ImageParams()},
         {"ImageTechnical", Shape("Image"), {{"ImageType", 3}}, ImageParams()},
     };
+    CheckServerTables(tables);
     return tables;
 }
 
@@ -317,10 +371,13 @@
     const TServerTable* table = FindServerTable(ATableName);
     const TDAShape* shape = table != nullptr ? table->Shape : FindDAShape(ATableName);
     if (shape == nullptr)
-        RaiseDeveloperError("No server table or row shape named " + std::string(ATableName));
+        RaiseDeveloperError("No server table or row shape named " + std::string(ATableName) +
+                            SpellingHint(ATableName));
     // The row has a place for every field of the shape from the start, so fields that AValues does
     // not name keep their initial value and an empty AValues still gives a row of full length.
     TDARow row(shape->Fields.size());
+    // The names that are no field of the shape, gathered so that one error reports them all.
+    std::string unknown;
     // The order of the pairs does not matter; when a name comes twice, the later value replaces
     // the earlier one.
     for (const auto& [name, value] : AValues) {
@@ -330,10 +387,18 @@
         // ruled out before row[i] is written.
         while (i < shape->Fields.size() && !SameDAName(shape->Fields[i].Name, name))
             ++i;
-        if (i == shape->Fields.size())
-            RaiseDeveloperError("No field " + std::string(name) + " in " + shape->Name);
+        if (i == shape->Fields.size()) {
+            if (!unknown.empty())
+                unknown += ", ";
+            unknown += name;
+            continue;
+        }
         row[i] = value;
     }
+    // The shape's name may differ from the name the caller gave, so the text has both.
+    if (!unknown.empty())
+        RaiseDeveloperError("No field " + unknown + " in " + shape->Name + " (row for " +
+                            std::string(ATableName) + ")");
     return row;
 }
 
